For WMA files the album never reaches the tag record, and for Ogg Vorbis files neither the album nor the year does, although both readers already supply these texts. Anything that works from the record therefore sees blank fields for files that are properly tagged.

Please fill the album for WMA, and the album and year for Ogg. An Ogg date may be written as 2004-05-17 or 17.05.2004, and both should give 2004. A date without a separate four-digit year should leave the year blank. Other texts, descriptions and results should stay as they are.

ReadFileInfo has one branch per kind of file, and the WMA and Ogg branches each copy their texts into the TagRecord field by field. The WMA branch sets title, artist, year, comment and genre, and its own comment says that the album stays blank. The Ogg branch sets title, artist, comment and genre, and its comment says that neither album nor year is filled. The record is therefore incomplete for these two kinds, even when the file carries a full tag.

The cause is not a missing reader. TWMAfile declares album() beside the accessors that the branch already calls, and TOggVorbis declares album() and date(). By contrast, takeRichTag stores all six texts, so a track read through it gets its album and year while the same track as an Ogg file does not. That difference comes only from which setField calls each branch happens to contain.

The smallest change would be one more setField call for WMA and two more for Ogg. I prefer not to do it that way, because three hand-written lists of the same fields are how the gap can arise unnoticed. TagTexts already has exactly the six texts in question, so I move the storing part of takeRichTag into a helper, storeTexts, that takes a TagTexts. The WMA and Ogg branches build a TagTexts and pass it to the same helper. With designated initializers, each text stands beside the name of its field, so swapping two of these strings by position is not possible. The language version allows this, since the media headers already use std::span from C++20.

Another option is to send WMA and Ogg files through readRichTag, which also covers ASF and Vorbis comments. That would change more than the two blank fields: the texts would come from a different parser, and takeRichTag returns hasName(), whereas both branches return true for any valid header. A valid file without title and artist would then report false. The branches also need their own reader for the description, so the file would probably be parsed twice. Keeping TWMAfile and TOggVorbis as the source of the texts avoids all of this.

The Ogg year needs more care than the albums. The accessor is called date(), not year(), and a Vorbis DATE field is free text that often holds a full date. The year field of the record is four bytes wide, and setField cuts a text to that width. For "2004-05-17" the cut happens to give "2004", but for "17.05.2004" it would give "17.0", which is worse than a blank field because it looks like data.

So I add yearOfDate, which returns the first run of exactly four digits. It looks at whole runs of digits: in "17.05.2004" the runs are "17", "05" and "2004", and only the last has the right length. In "2004-05-17" the first run matches at once. A plain "2004" is returned whole, since the end of the text also ends a run.

When no run has four digits, yearOfDate returns an empty string and the year stays blank, as it is for every Ogg file today. This covers an empty date and a text such as "May 04". It also covers "20040517", whose single run has eight digits. I could take the first four digits there, but the same rule would read "17052004" as the year 1705. Nothing in the text tells the two orders apart, so a blank year is the safer answer. If a text holds two separate years, the first one wins.

The WMA year is different. Its accessor is already called year(), and the branch already stores it with setField, so I pass it to storeTexts unchanged. Running it through yearOfDate could alter a year that is shown today, which is not wanted. The year in takeRichTag is also stored as before, for the same reason.

Take an Ogg file with the title "Spot", the artist "Agency", the album "Blue Hour" and the date "17.05.2004". Under the present lines the record ends up with title and artist, while albumText() and yearText() are both empty. Under the new lines albumText() gives "Blue Hour" and yearText() gives "2004". The description is still built from the same three calls on ogg, and the branch still returns true.

For a WMA file whose album is "Songs for a Long Winter Evening", the present lines leave the album empty. That text has 31 characters and the field holds 30 bytes, so the new lines store "Songs for a Long Winter Evenin". This is the clipping that the other text fields already have, and it is done by the same setField. I accept it, because the width belongs to the record and not to this function.

Callers need no change, since the signature of ReadFileInfo and its return values stay the same. The tag editor, the command-line information and the playlist code all call it, and whichever of them reads the album or the year will now find text there. Names in lists are composed from artist and title only, so they do not move. A WMA or Ogg file with an invalid header still returns false before any text is stored, and leaves the description alone. The comment at the top of the source also has to change, because it says that each branch fills the record with setField.

A test should pin down the album of a valid WMA file, and the album and year of a valid Ogg file. For the year I would use "2004", "2004-05-17" and "17.05.2004", each giving "2004", and then "20040517" and an empty date, each giving a blank year. One check should confirm that title, artist, comment, genre and description are the same as before for both kinds. It is also worth checking whether any existing test expects the blank fields, although the header describes these kinds as giving the stream's own tag texts, which the fuller record matches better.

@@ -1,10 +1,15 @@
 /*
  * Gathers the tag text and a technical description for an audio file, choosing a reader by its
- * lowered extension. Each branch fills the shared TagRecord with setField, cut to ID3v1 widths,
- * and sets the description from that reader's stream facts. displayNameOf then turns the result
+ * lowered extension. ID3v1 blocks are read straight into the shared TagRecord; the texts of TagLib,
+ * WMA and Ogg tags go through storeTexts, cut to ID3v1 widths, with an Ogg date reduced to its
+ * year. The description is set from the reader's stream facts. displayNameOf then turns the result
  * into a list name, and DisplayName runs both and drops the description.
  */
 #include "media/file_info.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "base/text_paths.hpp"
 #include "media/adts_header.hpp"
@@ -27,18 +32,23 @@
            "Hz";
 }
 
+// Stores a tag's texts in the record.
+void storeTexts(const TagTexts& texts, TagRecord& record) {
+    // The texts are cut to the record's field widths, so longer tag texts are clipped here.
+    TagRecord::setField(record.title, TagRecord::kTextWidth, texts.title);
+    TagRecord::setField(record.artist, TagRecord::kTextWidth, texts.artist);
+    TagRecord::setField(record.album, TagRecord::kTextWidth, texts.album);
+    TagRecord::setField(record.year, TagRecord::kYearWidth, texts.year);
+    TagRecord::setField(record.comment, TagRecord::kTextWidth, texts.comment);
+    record.setGenreName(texts.genre);
+}
+
 // Fills the record from a tag read through TagLib; true when it names the track.
 bool takeRichTag(const std::optional<TagTexts>& texts, TagRecord& record) {
     if (!texts) {
         return false;
     }
-    // The texts are cut to the record's field widths, so longer tag texts are clipped here.
-    TagRecord::setField(record.title, TagRecord::kTextWidth, texts->title);
-    TagRecord::setField(record.artist, TagRecord::kTextWidth, texts->artist);
-    TagRecord::setField(record.album, TagRecord::kTextWidth, texts->album);
-    TagRecord::setField(record.year, TagRecord::kYearWidth, texts->year);
-    TagRecord::setField(record.comment, TagRecord::kTextWidth, texts->comment);
-    record.setGenreName(texts->genre);
+    storeTexts(*texts, record);
     // The record is filled even when hasName is false; the result only tells callers whether to
     // name the track by the tag.
     return texts->hasName();
@@ -53,6 +63,22 @@
                "Hz";
     }
     return kbitDescription(channelName(facts.channels), facts.kbit, facts.sampleRate);
+}
+
+// The first run of exactly four digits in a date text, "" when there is none.
+// Example: "2004-05-17" and "17.05.2004" both give "2004".
+std::string yearOfDate(std::string_view date) {
+    constexpr std::string_view kDigits = "0123456789";
+    std::size_t begin = date.find_first_of(kDigits);
+    while (begin != std::string_view::npos) {
+        // A run that reaches the end of the text ends there.
+        const std::size_t end = std::min(date.find_first_not_of(kDigits, begin), date.size());
+        if (end - begin == TagRecord::kYearWidth) {
+            return std::string(date.substr(begin, end - begin));
+        }
+        begin = date.find_first_of(kDigits, end);
+    }
+    return {};
 }
 
 bool isTagLibKind(const std::string& ext) {
@@ -95,12 +121,15 @@
         if (!wma.read(path) || !wma.valid()) {
             return false;
         }
-        // Album is not filled from WMA, so it stays blank.
-        TagRecord::setField(record.title, TagRecord::kTextWidth, wma.title());
-        TagRecord::setField(record.artist, TagRecord::kTextWidth, wma.artist());
-        TagRecord::setField(record.year, TagRecord::kYearWidth, wma.year());
-        TagRecord::setField(record.comment, TagRecord::kTextWidth, wma.comment());
-        record.setGenreName(wma.genre());
+        const TagTexts texts{
+            .title = wma.title(),
+            .artist = wma.artist(),
+            .album = wma.album(),
+            .year = wma.year(),
+            .comment = wma.comment(),
+            .genre = wma.genre(),
+        };
+        storeTexts(texts, record);
         description = kbitDescription(wma.channelName(), wma.bitRate(), wma.sampleRate());
         return true;
     }
@@ -109,11 +138,16 @@
         if (!ogg.read(path) || !ogg.valid()) {
             return false;
         }
-        // Ogg fills neither album nor year here.
-        TagRecord::setField(record.title, TagRecord::kTextWidth, ogg.title());
-        TagRecord::setField(record.artist, TagRecord::kTextWidth, ogg.artist());
-        TagRecord::setField(record.comment, TagRecord::kTextWidth, ogg.comment());
-        record.setGenreName(ogg.genre());
+        // DATE is free text, often a full date, so only its year goes into the record.
+        const TagTexts texts{
+            .title = ogg.title(),
+            .artist = ogg.artist(),
+            .album = ogg.album(),
+            .year = yearOfDate(ogg.date()),
+            .comment = ogg.comment(),
+            .genre = ogg.genre(),
+        };
+        storeTexts(texts, record);
         description = kbitDescription(ogg.channelName(), ogg.averageBitRate(), ogg.sampleRate());
         return true;
     }
